Pictures and videos from outside the program can be brought in through the import menu entry and its file dialog, but dragging them from a file manager onto the main window does nothing. Let users drop files anywhere on the main window, including on the live picture, and have them imported just as the menu entry does, with the same file types and the same save-folder check. The originals must stay where they are. In a mixed selection, folders and other file types are left out. Drags that start inside the program keep their present meaning, and an open dialog blocks drops.

Today the import starts in onActionImport. That slot fills a BrowserFileActions::ImportTargets with the picture suffixes, the two browsers, the two history lists and the checkPath callback, and then calls askAndImport, which asks for the files in a dialog. A user who already has the files open in a file manager has to find them again in that dialog. I want a drop on the main window to lead to the same import.

The helper already has the right entry point. BrowserFileActions declares importFiles, which takes a list of paths and the same ImportTargets, and askAndImport is documented as asking first and then importing. What the window lacks is a way to receive the drop. The usual approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. This change belongs in the implementation file, so I use a small QObject with an eventFilter, local to the anonymous namespace and owned by the window.

Both routes must agree on what an import takes and where the files go. At present the targets are built inline and the avi suffix is added in the askAndImport call. If I copied those lines into the drop code, the two could drift apart. I therefore move them into importTargets and importVideoSuffixes, and onActionImport calls both. The dialog route still passes the same suffixes, browsers, history lists and folder check as before.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. On entering and on dropping, the filter works out which files it wants. Move events arrive many times while the pointer travels, and asking the disk about every file each time would be wasteful with a large selection or a network folder. A move therefore repeats the answer given on entering.

The action needs care. An import copies, but a file manager may propose a move when the source and target are on the same volume. If the window accepted that proposal, the file manager could delete the originals afterwards. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy.

Drags that begin inside the program are a separate matter. The picture list is set to DragOnly, and CameraLabel documents a drag from the picture browser as one way to fill a tile. Such a drag has a non-null source(), because it comes from a widget of this application, so the filter ignores it. A drag from another program has no source and goes on to the file checks.

The live picture is the largest target in the window, and it would swallow the drag. A QGraphicsView accepts drops by default, and its scene accepts the enter event even when no item wants the data, so the event would stop there and never reach the window. I switch acceptDrops off for each view of m_scene and for its viewport. Qt then offers the drag to the parent widgets, up to the window. I go through m_scene->views() because CameraScene is a QGraphicsScene, so nothing has to be assumed about the viewer class.

The tiles of the four-view page do accept drops themselves. They probably look only for the list widget's drag format, in which case a file from outside is ignored by the tile and passes on to the window. That still has to be checked with a drop over a tile.

Take a drop of /home/user/cell.PNG, /home/user/notes.txt and the folder /home/user/old. Under the present lines nothing enables drops on the window, so nothing is imported. With the new lines the accepted suffixes are png, jpg, bmp, mp4 and avi, compared without regard to case. importableFiles then returns only /home/user/cell.PNG, because txt is not in the list and the folder has no matching suffix. Even a folder called old.png stays out, because isFile() is false for it. The one remaining path goes to importFiles.

If only notes.txt is dragged, the list is empty. The filter then ignores the enter event, so the cursor shows that the window will not take the file. That is clearer feedback than accepting the drag and doing nothing after the button is released. It also matters because importFiles is documented as sending everything that is not a picture to the video browser, so unfiltered input would put text files among the recordings.

The case-insensitive comparison rests on one thing outside these lines: importFiles has to recognise PNG as a picture suffix when the list holds png. It probably does, since the file dialog can return such names on systems that ignore case, but I would confirm it with a test.

The import should not run inside the drop handler. checkPath may open a message box, and importFiles shows a window-modal progress dialog, either of which would hold up the other program while it waits for its drag to finish. The callback therefore queues the work with QTimer::singleShot(0, ...), using the window as context object so that it is cancelled if the window goes away. The queued step also calls activateWindow(), because the file manager usually still has the focus and a question could otherwise go unnoticed.

A dialog of the program may be open during the drag, for example the progress dialog of an earlier import. Starting another import beneath it would be confusing, so the filter refuses while QApplication::activeModalWidget() returns a widget. The filter is installed after connectSignals, when m_fileActions, the format lists and the browsers all exist.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should pin down that a png is accepted with Qt::CopyAction even when a move is proposed, that after the event loop runs the copy is in the history, and that the original still exists. Further cases are a lone txt file, a folder named like a picture and a drag without the copy action, all of which must be ignored. One more check should confirm that the views of the live scene no longer accept drops. Checks of the menu import should pass unchanged.

@@ -5,7 +5,8 @@
  * to one helper; the helpers share m_config, m_live and m_record through pointers handed in when
  * they are built. A picture travels from the live page to the writer and back through
  * onPictureWritten into the history. The destructor ends recording and cameras and waits for
- * pending pictures before saving the settings.
+ * pending pictures before saving the settings. Files dropped on the window from another program
+ * are imported as through the import menu entry.
  */
 #include "app/Specula.h"
 
@@ -41,12 +42,17 @@
 #include "scene/CameraScene.h"
 #include "scene/CameraViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +62,10 @@
 #include <QSlider>
 #include <QSplashScreen>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +73,98 @@
 constexpr int kCameraRefreshMs = 10000;
 // The full-screen frame is polled every 100 ms through onFullScreenTimer.
 constexpr int kFullScreenCheckMs = 100;
+
+// The video suffixes an import takes: avi as well as the recording formats.
+QStringList importVideoSuffixes(const QStringList &movieFormats)
+{
+    return movieFormats + QStringList{QStringLiteral("avi")};
+}
+
+// Where imported files go, the same for the menu entry and for dropped files.
+BrowserFileActions::ImportTargets importTargets(const Ui::SpeculaClass *ui, Config *config,
+                                                const QStringList &pictureSuffixes,
+                                                const std::function<bool(int)> &checkPath)
+{
+    BrowserFileActions::ImportTargets targets;
+    targets.pictureSuffixes = pictureSuffixes;
+    targets.pictures = ui->imageBrowser;
+    targets.videos = ui->cameraBrowser;
+    targets.pictureHistory = &config->imageFiles;
+    targets.videoHistory = &config->movieFiles;
+    targets.checkPath = checkPath;
+    return targets;
+}
+
+// The local files among the dragged URLs whose suffix, in any case, is one of `suffixes`.
+// Folders and other file types are left out.
+QStringList importableFiles(const QMimeData *mime, const QStringList &suffixes)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets a window take files dragged in from another program and hands the importable ones to a
+// callback. The window owns the filter.
+class FileDropFilter final : public QObject
+{
+public:
+    using Importer = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *window, const QStringList &suffixes, Importer importer)
+        : QObject(window), m_suffixes(suffixes), m_importer(std::move(importer))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession; they repeat the answer given on entering instead of
+        // asking the disk again.
+        if (type != QEvent::DragMove)
+            m_files = wantedFiles(*drop);
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_importer(m_files);
+        return true;
+    }
+
+private:
+    QStringList wantedFiles(const QDropEvent &drop) const
+    {
+        // A drag with a source started in this program and is meant for the picture tiles. While
+        // a dialog is open, the window takes nothing.
+        if (drop.source() || !(drop.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QStringList();
+        return importableFiles(drop.mimeData(), m_suffixes);
+    }
+
+    QStringList m_suffixes;
+    Importer m_importer;
+    QStringList m_files; // what the drag over the window would import
+};
 
 } // namespace
 
@@ -91,7 +193,8 @@
         browser->listWidget()->setIconSize(QSize(160, 120));
         browser->listWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
     }
-    // Only the picture list lets entries be dragged out, and nothing can be dropped into it.
+    // Only the picture list lets entries be dragged out, and it takes no drops itself; files from
+    // another program are left to the window's FileDropFilter.
     m_ui->imageBrowser->listWidget()->setDragEnabled(true);
     m_ui->imageBrowser->listWidget()->setDragDropMode(QAbstractItemView::DragOnly);
 
@@ -160,6 +263,13 @@
         connect(label, SIGNAL(customContextMenuRequested(QPoint)), this,
                 SLOT(onCameraMenu(QPoint)));
     }
+    // A graphics view accepts every drag by default, which would keep files dropped on the live
+    // picture from reaching the window.
+    const QList<QGraphicsView *> liveViews = m_scene->views();
+    for (QGraphicsView *view : liveViews) {
+        view->setAcceptDrops(false);
+        view->viewport()->setAcceptDrops(false);
+    }
     m_scene->setGraphicType(0x10002);
     m_scene->setConfig(&m_config);
     // The live scene's results table: its Options entries, and its CSV beside captures.
@@ -183,6 +293,20 @@
 
     // Runs after the helpers exist, since it connects m_record, m_pictureWriter and m_scene.
     connectSignals();
+
+    // The import is queued, so the other program's drag has ended before a message box or the
+    // progress dialog opens.
+    new FileDropFilter(
+        this, m_imageFormats + importVideoSuffixes(m_movieFormats),
+        [this](const QStringList &files) {
+            QTimer::singleShot(0, this, [this, files] {
+                // The other program usually still has the focus.
+                activateWindow();
+                m_fileActions->importFiles(
+                    files, importTargets(m_ui, &m_config, m_imageFormats,
+                                         [this](int type) { return checkPath(type); }));
+            });
+        });
 
     // Must precede loadConfig, whose switchLang selects and relabels through m_languageMenu.
     buildLanguageMenu();
@@ -1131,14 +1255,9 @@
 
 void Specula::onActionImport()
 {
-    BrowserFileActions::ImportTargets targets;
-    targets.pictureSuffixes = m_imageFormats;
-    targets.pictures = m_ui->imageBrowser;
-    targets.videos = m_ui->cameraBrowser;
-    targets.pictureHistory = &m_config.imageFiles;
-    targets.videoHistory = &m_config.movieFiles;
     // Imports go through the same save-folder check as capture and recording.
-    targets.checkPath = [this](int type) { return checkPath(type); };
-    // Import accepts avi as well as the recording formats.
-    m_fileActions->askAndImport(targets, m_movieFormats + QStringList{QStringLiteral("avi")});
-}
+    const BrowserFileActions::ImportTargets targets =
+        importTargets(m_ui, &m_config, m_imageFormats,
+                      [this](int type) { return checkPath(type); });
+    m_fileActions->askAndImport(targets, importVideoSuffixes(m_movieFormats));
+}
